In the function picker, a first-level row that opens a second level only says that it has a pop-up. A screen reader cannot tell whether that second level is open, cannot ask for it to be shown except by pressing the row, and finds nothing that connects the row with the level beside it. The second level has no name unless its window carries one.

Group rows should report open or closed and offer Qt's standard "show menu" action, which leaves an already open level alone. Row and open level should lead to each other, and an unnamed second level should take the row's label. Pressing rows must work as before.

The picker consists of two windows, CMenuDlg for the first level and CSubMenuDlg for the second, and a sighted user sees at once which row the second window belongs to. The accessible objects lose that connection. In PickerRowAccessible::state a first-level row sets hasPopup from IsSubMenuGroup(m_row), and that flag is the same whether the second level is on the screen or not.

The action side has the same gap. PickerRowAccessible::doAction returns at once for any name other than pressAction(), so a client that uses the standard request to show a menu gets no response. Pressing does reach the dialog through ActivateRow, but a client has to guess that pressing this row opens something, while pressing an ordinary row makes a choice and closes the picker.

The information I need is already public on the dialogs. CMenuDlg::SubMenu() gives the second level that is shown now, or null, and CSubMenuDlg::Group() gives the first-level row it belongs to. OpenLevelOf combines the two: it returns the second level only when its group equals the row asked about. The comparison matters, because SubMenu() being non-null says only that some group is open, and without it rows 7 to 10 would all claim to be expanded together.

For the state I keep hasPopup as it is and add expandable, expanded and collapsed inside the same branch. Take the first level with the second level of row 8 open. Under the present lines rows 8 and 9 both report hasPopup and nothing more, so they look alike. Under the new lines row 8 has expandable and expanded set and collapsed clear, while row 9 has expandable and collapsed set and expanded clear. Row 3 is not a group, so it gets none of the three flags.

Row numbers alone are not enough to recognise a group. The same class serves both levels, and a second level can have more than six rows; the group of row 7, for example, lists eight. Row 7 of such a level is an ordinary choice, although IsSubMenuGroup(7) is true. OpensLevel therefore requires the dialog to be a CMenuDlg as well, and both the list of actions and doAction go through it. The state code needs no such check, since it already sits in the CMenuDlg branch.

For the action I use showMenuAction(), which Qt already defines, so clients recognise the name and I invent none. A group row offers press first and show menu second, and every other row keeps the list that DialogPartAccessible gives it. On a row that opens no level, doAction still ignores the show request, just as it ignores it now.

Showing a menu that is already open should change nothing, whereas pressing the row again should keep doing whatever Enter does there. The queued lambda therefore carries a show flag and skips ActivateRow only when the request is to show and OpenLevelOf finds the level open. I make this test inside the lambda and not before queueing it. If a client sends the request twice in a row, both calls are queued while the level is still closed, and only a test at run time lets the second call see what the first one did.

With row 8 collapsed, doAction(showMenuAction()) returns today without queueing anything, and the level stays closed. With the new lines it queues a call to ActivateRow(8), which does what Enter on that row does and so should open the level. A second show request then finds OpenLevelOf(*menu, 8) non-null and leaves the dialog alone. For doAction(pressAction()) the show flag is false, so ActivateRow(8) runs in every case, as it does now.

To connect the two windows I use accessible relations. The row reports the open level as Controlled and Labelled, and the level reports the row as Controller and Label. Qt names these from the side of the returned object: Controlled means that the returned object is controlled by the one that was asked. The directions are easy to swap, so a test should pin them down.

The obvious alternative is to make the second level a child of its row. That would change the tree clients walk today: the row would gain a child, and the level would need a different parent to keep the two directions consistent. Code or tests that rely on rows being leaves could break. Relations add the same route without moving any object.

Both directions go through QAccessible::queryAccessibleInterface, so a client receives the objects Qt already keeps for these dialogs and not fresh copies. OpenerOf asks the first level's interface for child(sub.Group() - 1), because child indices start at 0 while rows start at 1: group 8 is child 7. It finds the first level as the parent widget of the second, since the second level is owned by the first. If the parent is some other widget, the cast gives null and the level simply has no opener.

The level's own relations have to include what QAccessibleWidget already reports, so I start from the base result and append to it. The base implementation probably works on the live widget, and for that reason relations returns an empty list once widget() is null. Both overrides honour the match argument, so a client that asks only for Label does not get the Controller entry.

For the name, the level first asks QAccessibleWidget::text, and any name it returns wins. Only an empty name on a second level is replaced, by RowLabel(sub->Group()) of the first level. If the skin labels row 8 "Media", an unnamed second level of that row is announced as "Media" where the result is empty today. The first level keeps the answer it has now, as do the other kinds of text.

Tests should open a group and check the three flags on its row, on another group row and on an ordinary row, and then check that row 7 of a second level offers no show menu action. They should follow the relations from row to level and back and arrive at the same objects, and confirm that the row has none while its level is closed. One more case should send the show request twice, run the event loop and find the same second level still open. The macro group without macros is worth a look too: its second level probably does not appear, in which case the row stays collapsed, which is the correct report.

@@ -10,7 +10,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 #include <QWindow>
 
 #include <vector>
@@ -24,6 +26,33 @@
 }
 
 // ---------------------------------------------------------------- picker
+
+// What QAccessibleInterface::relations returns: related objects, each with what it is to the
+// object that was asked.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The second level that the given row of menu has open now; null when none is open or the open one
+// belongs to another row.
+CSubMenuDlg* OpenLevelOf(const CMenuDlg& menu, int row)
+{
+    CSubMenuDlg* sub = menu.SubMenu();
+    return sub && sub->Group() == row ? sub : nullptr;
+}
+
+// The first level that owns sub, or null when its parent is something else.
+CMenuDlg* FirstLevelOf(const CSubMenuDlg& sub)
+{
+    return qobject_cast<CMenuDlg*>(sub.parentWidget());
+}
+
+// The accessible row of the first level that opens sub, or null without a first level.
+QAccessibleInterface* OpenerOf(const CSubMenuDlg& sub)
+{
+    // Qt's lookup gives the first level's cached object, whose rows are the ones clients hold.
+    QAccessibleInterface* level = QAccessible::queryAccessibleInterface(FirstLevelOf(sub));
+    // Rows count from 1, children from 0.
+    return level ? level->child(sub.Group() - 1) : nullptr;
+}
 
 class PickerRowAccessible;
 
@@ -48,6 +77,33 @@
         if (auto* sub = qobject_cast<CSubMenuDlg*>(object()))
             return sub->Rows();
         return 0;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        // A second level without a name of its own is called what the row that opens it is called.
+        if (auto* sub = qobject_cast<CSubMenuDlg*>(object()))
+            if (CMenuDlg* menu = FirstLevelOf(*sub))
+                return Q(menu->RowLabel(sub->Group()));
+        return own;
+    }
+    // A second level leads back to the row that opens it, which is also its label.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        if (!widget())
+            return {};
+        Relations found = QAccessibleWidget::relations(match);
+        auto* sub = qobject_cast<CSubMenuDlg*>(object());
+        QAccessibleInterface* opener = sub ? OpenerOf(*sub) : nullptr;
+        if (!opener)
+            return found;
+        if (match & QAccessible::Label)
+            found.push_back({opener, QAccessible::Label});
+        if (match & QAccessible::Controller)
+            found.push_back({opener, QAccessible::Controller});
+        return found;
     }
     int childCount() const override { return Rows(); }
     QAccessibleInterface* child(int index) const override;
@@ -115,6 +171,25 @@
         return QRect(m_dialog->mapToGlobal(QPoint(0, (m_row - 1) * size.rowHeight)), QSize(size.width, size.rowHeight));
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
+    // A group row leads to its second level while that is open. The level is a window of its own,
+    // so it is a related object and not a child.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found;
+        auto* menu = qobject_cast<CMenuDlg*>(m_dialog.data());
+        if (!menu)
+            return found;
+        QAccessibleInterface* level = QAccessible::queryAccessibleInterface(OpenLevelOf(*menu, m_row));
+        if (!level)
+            return found;
+        // Qt names a relation by what the returned object is: the level is labelled and controlled
+        // by this row.
+        if (match & QAccessible::Labelled)
+            found.push_back({level, QAccessible::Labelled});
+        if (match & QAccessible::Controlled)
+            found.push_back({level, QAccessible::Controlled});
+        return found;
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -131,6 +206,12 @@
             hover = menu->HoverRow();
             current = menu->CurrentRow();
             s.hasPopup = IsSubMenuGroup(m_row);
+            if (s.hasPopup) {
+                const bool open = OpenLevelOf(*menu, m_row) != nullptr;
+                s.expandable = true;
+                s.expanded = open;
+                s.collapsed = !open;
+            }
         } else if (auto* sub = qobject_cast<CSubMenuDlg*>(m_dialog.data())) {
             hover = sub->HoverRow();
             current = sub->CurrentRow();
@@ -148,9 +229,17 @@
         // which is the second base class and need not share the address of this object.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
+    QStringList actionNames() const override
+    {
+        // Press stays the first action of each row.
+        if (OpensLevel())
+            return {pressAction(), showMenuAction()};
+        return DialogPartAccessible::actionNames();
+    }
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || !m_dialog)
+        const bool show = name == showMenuAction() && OpensLevel();
+        if ((name != pressAction() && !show) || !m_dialog)
             return;
         // The queued call may run after this object is gone, so it takes copies of the row and a
         // guarded pointer instead of this.
@@ -161,9 +250,12 @@
         // level goes first, Qt drops the call.
         QMetaObject::invokeMethod(
             m_dialog.data(),
-            [level, row] {
+            [level, row, show] {
                 if (auto* menu = qobject_cast<CMenuDlg*>(level.data())) {
-                    menu->ActivateRow(row);
+                    // A request to show leaves an open level alone. This is asked here and not
+                    // before queueing, as an earlier queued call may have opened it.
+                    if (!show || !OpenLevelOf(*menu, row))
+                        menu->ActivateRow(row);
                 } else if (auto* sub = qobject_cast<CSubMenuDlg*>(level.data())) {
                     // ChooseHovered takes no row, so the highlight has to be moved first.
                     sub->SetHoverRow(row);
@@ -174,6 +266,12 @@
     }
 
 private:
+    // Whether this row opens a second level. The number alone does not tell: a second level can
+    // have a row 7 too, and that one is a plain choice.
+    bool OpensLevel() const
+    {
+        return qobject_cast<CMenuDlg*>(m_dialog.data()) && IsSubMenuGroup(m_row);
+    }
     PickerSize Size() const
     {
         if (auto* menu = qobject_cast<CMenuDlg*>(m_dialog.data()))
